The shared-folder journal test covers one order of events: account B, who owns the table, always reads first after account A is killed. Two everyday orders have no case: the first account to come stores at once without reading, and the killed account comes back herself before anyone else. The final check also compares only the Ids and SQLite's own integrity check, so damage to another value of an existing row after a later rollback could pass. Please cover both orders for every cut row, and have the final check compare the administrator's rows with all their values.

The suite has one parameterised test, EveryAccountRollsBackWhatAnotherLeftAndGoesOn. It prepares a folder with a table of 40 rows, kills A at the step the row names, and then lets B read, B store, C get killed in her turn, and so on. Each step depends on the one before it. The order is therefore fixed, and the first program to meet A's journal is always B's `read`.

That first contact matters most, because it is where A's leftover journal has to be rolled back. In the present test B's `read` has already done this before any store runs, so no store ever starts on a journal that still has content. A teacher who opens the program and stores a result straight away takes exactly that path. B is also the table's owner, since the preparation gives items.dat to 4272, so the first rollback is never done by an account that only has the group's rights.

The second missing order is A's own return. When a program dies, the person sitting there most likely starts it again, so A is a natural first visitor. In the sticky folder she is also the one school account that may delete the journal outright. The present test only lets her store id 1006 near the end, when her journal has long been emptied or removed.

The third weakness is in what `seen` collects. It runs integrity_check and selects only Id. The byte comparison with `before` is strong, but it is made once, after the first rollback. After C is killed, the test relies on "rows 41" and later on the Ids and the integrity check.

A concrete value shows the gap. The row with id 7 gets Notes of 500 times 'h', since 'a' plus 7 % 26 is 'h'. Suppose the rollback of C's commit left some of those characters wrong. The Ids would still be 1 to 40 plus the appended ones, and no index of `itemsTable` contains Notes, so integrity_check has nothing to compare the text with and can still say "ok". With the values compared, the row differs from the one read before the first kill, and the test fails.

For this, `seen` selects Id and then every column of items, and keeps the values of each row beside the Ids. I prefer selecting all columns to naming Name and Notes, because the check then does not depend on how I think the columns are laid out, and it includes whatever the engine stores beside the fields. The Id stays the first value of the result, so the list of Ids is filled as it is now. The column count comes from the query's record, which needs the QSqlRecord header.

The reference copy has to be read before anyone is killed. I read it at the end of the preparation, just before the file's bytes are taken, so that the byte comparison still describes the last state before the kill. I also assert that the copy has as many rows as `ids`. Without that, a query that fails would give an empty list, and the later comparison would succeed while comparing nothing.

The final comparison covers only the first 40 rows. The helper decides what it puts in the rows it appends, and I do not want the test to guess at that. Every appended id is 900 or higher and the query orders by Id, so the administrator's rows always come first. I take them with `mid`, which copes with a result that is too short, where `first` would assert inside Qt. The result goes into EXPECT_TRUE with a message, because GoogleTest has no readable way to print a QVariant.

Both new orders need the same folder, so the preparation moves into the fixture's `SetUp`. The alternative is to append more steps to the existing test, but a new first contact needs a freshly killed commit on an untouched table, and the existing test is already a long chain. Copying the preparation into each case would be worse. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the root check and the assertions keep their effect there.

The fixture's members keep the names the test body already uses, such as `folder`, `journal` and `ids`, so most of the existing case reads on unchanged. Two repeated pieces become member functions: killing an account during a commit and asserting that a journal with content is left, and checking that the journal is gone or empty. The kill function contains ASSERT macros, which only return from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the first new case C comes first and stores 1001 without any read before it. The expected answer is "ok", and the journal must then be gone or empty. B must see "rows 41". A then stores 900, which is the very row she was writing in the Store rows. The index on Id is unique, so an "ok" there also shows that nothing of the cut-off row stayed behind. B then reads "rows 42", and the table ends with 1 to 40, 900 and 1001.

In the second new case A comes back first. She must read "rows 40" from a file equal byte for byte to `before`, and she then stores 900. After that C is killed while storing 1002, and A rolls that back and reads "rows 41", so A is seen in both roles. B's store of 1001 closes the case, and 1002 must not appear among the Ids. I do not assert who owns the journal after A's return: she may delete her own file, so C's commit may well use a new one.

There is one order I leave out on purpose: killing C while A's journal still has content. The cut might then strike during C's rollback instead of during her commit, depending on how the helper counts its steps, and the case would not say which of the two it tests. In the second new case the earlier journal is finished before the next kill, as it is in the existing case.

None of the present checks is dropped. The kill of C gains the "no journal left" message, and the checks on the journal's owner and inode stay in the original case, where others work on A's file throughout. All eight rows run all three cases, so both folder modes and every cut step meet each order. That means more helper processes per run, which I accept, because the failure depends on the combination of step and order.

@@ -1,7 +1,8 @@
 // A folder the school's accounts share with the sticky bit: one account's program killed while it
-// commits to a table leaves the table's journal, which no other account may delete. Every other
-// account rolls it back and goes on; nothing is lost and nothing applied twice. The accounts are
-// helper processes that become them, so these cases need root.
+// commits to a table leaves the table's journal, which no other account may delete. Whichever
+// account comes first, the killed one too, rolls it back and goes on, reading or storing; nothing
+// is lost and nothing applied twice. The accounts are helper processes that become them, so these
+// cases need root.
 
 #include "tests/platform/db/testbackend.h"
 #include "tests/support/otheraccount.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +73,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(onleesbaar)");
 }
 
-// The table's Ids and its check by the engine, read as the administrator.
+// The table's Ids, its rows and its check by the engine, read as the administrator.
 struct Seen
 {
     QList<int> ids;
+    QList<QVariantList> rows; // every stored value of each row, in the order of the Ids
     QString check;
 };
 
@@ -89,9 +92,15 @@
             QSqlQuery q(db);
             if (q.exec(u"PRAGMA integrity_check"_s) && q.next())
                 s.check = q.value(0).toString();
-            q.exec(u"SELECT Id FROM items ORDER BY Id"_s);
-            while (q.next())
+            q.exec(u"SELECT Id, items.* FROM items ORDER BY Id"_s);
+            const int columns = q.record().count();
+            while (q.next()) {
                 s.ids << q.value(0).toInt();
+                QVariantList values;
+                for (int i = 1; i < columns; ++i)
+                    values << q.value(i);
+                s.rows << values;
+            }
             if (s.check == u"ok"_s && q.exec(u"SELECT name FROM sqlite_master WHERE name = 'lx_cut'"_s) && q.next())
                 s.check = u"the cut-off change is in the table"_s;
         }
@@ -109,26 +118,37 @@
     mode_t folderMode;
 };
 
+// The school's folder with a table of 40 rows, stored by the administrator, that B owns and the
+// group may write.
 class SharedJournal : public ::testing::TestWithParam<CutRow>
 {
+protected:
+    void SetUp() override;
+    // Kills the account's program at the row's step of `command`; its journal is left.
+    void killWhileCommitting(const QString &account, const QStringList &command);
+    void expectJournalDone() const; // gone, or left empty
+    // The table is sound, holds `ids`, and the administrator's rows are as she stored them.
+    void expectWhole() const;
+
+    QTemporaryDir dir;
+    QString folder;
+    QString table;
+    QString journal;
+    QList<int> ids;             // what the table must hold at the end, in order
+    QList<QVariantList> stored; // the administrator's rows before anyone was killed
+    QByteArray before;          // the table's file at that moment
 };
 
-// Account A is killed at one step of her commit to a colleague's table. B reads the table as it
-// was before A's commit, and stores; C stores over the journal A left, and is killed there in
-// turn; B reads without C's row, and stores again; C then stores. At each turn the journal is
-// done with (gone or empty) and, while a writer lives, left alone.
-TEST_P(SharedJournal, EveryAccountRollsBackWhatAnotherLeftAndGoesOn)
+void SharedJournal::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "switching accounts needs root";
     const CutRow &row = GetParam();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString folder = dir.path() + u"/data"_s;
+    folder = dir.path() + u"/data"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(lx::test::SetOwnerAndMode(folder, 0, SchoolGroup, row.folderMode));
-    QList<int> ids;
     {
         TSession admin(u"admin"_s);
         admin.Database(u"Test"_s).SetDirectory(folder);
@@ -150,15 +170,44 @@
     }
     // The table and its lock file are B's, for the group; with folder mode 01775 nothing gives a
     // new file the group.
-    const QString table = folder + u"/items.dat"_s;
-    const QString journal = table + u"-journal"_s;
+    table = folder + u"/items.dat"_s;
+    journal = table + u"-journal"_s;
     for (const QString &file : {table, folder + u"/items.lck"_s})
         ASSERT_TRUE(lx::test::SetOwnerAndMode(file, 4272, SchoolGroup, 0660));
-    const QByteArray before = contentOf(table);
-
-    const Helper a = run(TeacherA, folder, row.command, QString::fromLatin1(row.step));
-    ASSERT_TRUE(a.killed) << a.said.toStdString();
+    stored = seen(table).rows;
+    ASSERT_EQ(stored.size(), ids.size());
+    before = contentOf(table);
+}
+
+void SharedJournal::killWhileCommitting(const QString &account, const QStringList &command)
+{
+    const Helper helper = run(account, folder, command, QString::fromLatin1(GetParam().step));
+    ASSERT_TRUE(helper.killed) << helper.said.toStdString();
     ASSERT_GT(statOf(journal).st_size, 0) << "no journal left";
+}
+
+void SharedJournal::expectJournalDone() const
+{
+    const struct stat st = statOf(journal);
+    EXPECT_TRUE(st.st_nlink == 0 || st.st_size == 0) << st.st_size;
+}
+
+void SharedJournal::expectWhole() const
+{
+    const Seen end = seen(table);
+    EXPECT_EQ(end.check.toStdString(), "ok");
+    EXPECT_EQ(end.ids, ids);
+    // The rows added since have higher Ids, so the administrator's come first.
+    EXPECT_TRUE(end.rows.mid(0, stored.size()) == stored) << "a value of an earlier row has changed";
+}
+
+// Account A is killed at one step of her commit to a colleague's table. B reads the table as it
+// was before A's commit, and stores; C stores over the journal A left, and is killed there in
+// turn; B reads without C's row, and stores again; C then stores. At each turn the journal is
+// done with (gone or empty) and, while a writer lives, left alone.
+TEST_P(SharedJournal, EveryAccountRollsBackWhatAnotherLeftAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileCommitting(TeacherA, GetParam().command));
     EXPECT_EQ(statOf(journal).st_uid, uid_t(4271));
     const ino_t left = statOf(journal).st_ino;
 
@@ -167,12 +216,10 @@
     EXPECT_EQ(run(TeacherB, folder, {u"tryappend"_s, u"1001"_s}).said.toStdString(), "ok");
     ids << 1001;
     // A's journal is done with: gone, or left empty where B may not delete it.
-    EXPECT_TRUE(statOf(journal).st_nlink == 0 || statOf(journal).st_size == 0) << statOf(journal).st_size;
+    expectJournalDone();
 
     // C's commit over the journal A left, killed at the same step: B rolls it back in turn.
-    const Helper c = run(TeacherC, folder, {u"tryappend"_s, u"1002"_s}, QString::fromLatin1(row.step));
-    ASSERT_TRUE(c.killed) << c.said.toStdString();
-    ASSERT_GT(statOf(journal).st_size, 0);
+    ASSERT_NO_FATAL_FAILURE(killWhileCommitting(TeacherC, {u"tryappend"_s, u"1002"_s}));
     EXPECT_EQ(run(TeacherB, folder, {u"read"_s}).said.toStdString(), "rows 41");
     EXPECT_EQ(run(TeacherB, folder, {u"tryappend"_s, u"1003"_s}).said.toStdString(), "ok");
     ids << 1003;
@@ -192,15 +239,13 @@
     living.kill();
     living.waitForFinished(5000);
     ids << 1004;
-    EXPECT_TRUE(statOf(journal).st_nlink == 0 || statOf(journal).st_size == 0) << statOf(journal).st_size;
+    expectJournalDone();
 
     EXPECT_EQ(run(TeacherC, folder, {u"tryappend"_s, u"1005"_s}).said.toStdString(), "ok");
     ids << 1005;
     EXPECT_EQ(run(TeacherA, folder, {u"tryappend"_s, u"1006"_s}).said.toStdString(), "ok");
     ids << 1006;
-    const Seen end = seen(table);
-    EXPECT_EQ(end.check.toStdString(), "ok");
-    EXPECT_EQ(end.ids, ids);
+    expectWhole();
     // No account ever deleted another's journal: it is A's file until A herself ends it.
     if (statOf(journal).st_nlink != 0) {
         EXPECT_EQ(statOf(journal).st_ino, left);
@@ -210,6 +255,39 @@
 
 const QStringList Store{u"tryappend"_s, u"900"_s};
 const QStringList Compact{u"compact"_s};
+
+// C, who owns neither the table nor the journal, comes first and stores at once, with no read
+// before it. A then stores the row that her killed program may have been writing: it is there once.
+TEST_P(SharedJournal, TheFirstToComeStoresWithoutReading)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileCommitting(TeacherA, GetParam().command));
+    EXPECT_EQ(run(TeacherC, folder, {u"tryappend"_s, u"1001"_s}).said.toStdString(), "ok");
+    expectJournalDone();
+    EXPECT_EQ(run(TeacherB, folder, {u"read"_s}).said.toStdString(), "rows 41");
+    EXPECT_EQ(run(TeacherA, folder, Store).said.toStdString(), "ok");
+    expectJournalDone();
+    EXPECT_EQ(run(TeacherB, folder, {u"read"_s}).said.toStdString(), "rows 42");
+    ids << 900 << 1001;
+    expectWhole();
+}
+
+// A starts her program again before anyone else comes: she finds the table as it was before her
+// commit, and stores. Then C is killed, and A rolls back what C left; B goes on after them.
+TEST_P(SharedJournal, TheKilledAccountComesBackFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileCommitting(TeacherA, GetParam().command));
+    EXPECT_EQ(run(TeacherA, folder, {u"read"_s}).said.toStdString(), "rows 40");
+    EXPECT_EQ(contentOf(table), before) << "A did not roll her own commit back whole";
+    EXPECT_EQ(run(TeacherA, folder, Store).said.toStdString(), "ok");
+    expectJournalDone();
+
+    ASSERT_NO_FATAL_FAILURE(killWhileCommitting(TeacherC, {u"tryappend"_s, u"1002"_s}));
+    EXPECT_EQ(run(TeacherA, folder, {u"read"_s}).said.toStdString(), "rows 41");
+    EXPECT_EQ(run(TeacherB, folder, {u"tryappend"_s, u"1001"_s}).said.toStdString(), "ok");
+    expectJournalDone();
+    ids << 900 << 1001;
+    expectWhole();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     StickyFolder, SharedJournal,
